The refusal tests do not cover an ALTER TABLE ... ADD that mixes new columns with one the table already has. Pin down that such a statement is refused as "already there" with the file unchanged, so that a half-applied schema change cannot slip through.

The refusal cases for the updated fixture run kTotalStatement and kStatiColumns, and expect the messages to name ESTCONF and CTRY. Those names are probably the first columns of their statements, and the other columns are probably taken as well. If so, the engine meets the conflict before it has anything to add, and these cases say little about a statement whose valid columns come before the taken one. That is the order in which an engine that adds columns one at a time would leave some of them behind.

The contract of Database::execute settles what to expect: each call changes the file all or nothing. AlreadyExistsError is the type for a column name that is already taken. I therefore use expectRefusedAsAlreadyThere, which already compares the message and the bytes of the file. The byte comparison is stricter than looking for the new column afterwards, because it also catches a leftover page or a changed catalog row.

The helper's wording needs to follow. Its comment says that the file must already hold the columns, and its failure text speaks of "a second identical statement". Neither fits a statement that is partly new, and a failure would then print a misleading explanation. The comment should ask for at least one existing column, and the text should name the real condition.

The updated fixture suits this because STATI there is already expected to refuse CTRY. For "alter table STATI add brand_new long, CTRY varchar(2)" the test expects "Field 'CTRY' already exists in table 'STATI'" and identical bytes. Today no case in this group sends such a statement. The reverse order, with CTRY first and brand_new second, should give the same message and leave the same bytes. Both statements can share one copy, since the first call checks that the file is unchanged. I leave out a name given twice within one ADD, because the error type for that still has to be checked.

@@ -93,8 +93,9 @@
     EXPECT_TRUE(found) << "no table " << table << " in the dump";
 }
 
-// The file must already hold the columns. Only AlreadyExistsError is caught; an exception of
-// another type leaves the helper and fails the test.
+// The table must already hold at least one of the columns, and the message names the first such
+// column. Only AlreadyExistsError is caught; an exception of another type leaves the helper and
+// fails the test.
 void expectRefusedAsAlreadyThere(const std::filesystem::path& file, const std::string& statement,
                                  const std::string& message)
 {
@@ -102,7 +103,7 @@
     auto db = jet::Database::open(file.string());
     try {
         db->execute(statement);
-        ADD_FAILURE() << "a second identical statement must be refused";
+        ADD_FAILURE() << "a statement that adds a column already there must be refused: " << statement;
     } catch (const jet::AlreadyExistsError& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
@@ -193,6 +194,18 @@
     expectRefusedAsAlreadyThere(file, kStatiColumns, "Field 'CTRY' already exists in table 'STATI'");
 }
 
+// One taken name refuses the whole statement. With the new column in front, an engine that added
+// columns one by one would have written brand_new before it came to CTRY.
+TEST(AlterTableFiles, OneTakenNameRefusesTheWholeStatement)
+{
+    ZELK_REQUIRE_SHARED();
+    TempDir dir;
+    const auto file = dir.copy(fixturesDir() / "updated" / "zelk.mdb", "zelk.mdb");
+    const std::string message = "Field 'CTRY' already exists in table 'STATI'";
+    expectRefusedAsAlreadyThere(file, "alter table STATI add brand_new long, CTRY varchar(2)", message);
+    expectRefusedAsAlreadyThere(file, "alter table STATI add CTRY varchar(2), brand_new long", message);
+}
+
 TEST(AlterTableFiles, MissingTableIsNoAlreadyThere)
 {
     ZELK_REQUIRE_SHARED();
